The horizontal grid of the LUT graph only suits half ranges that are multiples of ten. With a half range below 5 there are no horizontal lines, and with 5 or 15 no line marks zero difference. Any positive half range should get a readable grid with a line at mid-height, using whole-unit bands where that stays uncrowded. Multiples of ten, including the dialogs' 50, must keep their present grid.

Init derives the number of horizontal grid bands as 2 * range / 10 in integer arithmetic. That means bands of 10 units only when the half range is a multiple of five. For half ranges 1 to 4 the quotient is 0, and the existing comment already says that DrawGrid then draws no horizontal lines. For 5 to 9 it is 1, a single band with nothing inside it. For 15 it is 3, an odd count, so the middle of the graph falls inside a band. In Difference mode the middle is zero difference, which is the level a user most wants to read against.

The count therefore has to be even and has to follow the size of the range. I put the choice into a small helper, GridBands, which tries bands of 10, 5, 2 and 1 units, widest first. It takes the first width that divides the half range exactly and needs at most ten bands per half. Dividing exactly keeps each line on a whole number of units. The limit matters because a half range of 127 divides only by 1, and 254 bands would bury the curves. When no width qualifies, the helper returns 2 * (halfRange / 10), which is still even, although its bands are wider than 10 units unless the half range is a multiple of ten. Simply rounding the old quotient up to an even number would be shorter, but a half range of 9 would then get only two bands of 9 units.

Half range 15 gives 3 bands today. With the helper, 10 does not divide 15 but 5 does, with three bands per half, so the result is 6 bands of 5 units. Half range 4 gives 0 today and becomes 4 bands of 2 units. Half range 128 goes from 25 bands to 24: a width of 2 would need 64 bands per half, so the fallback applies. Half range 50 stops at the first width with five bands per half and stays at 10. Larger multiples of ten also keep their count: 200 exceeds the limit at every width, and the fallback gives 40, the same as 2 * 200 / 10.

The dialogs set up their graphs with 50, so their grid does not change. yDivisions is a public member, so code that uses another half range and reads it sees the new count. The grid is probably shared by both display modes, in which case Output mode gets the same lines. Zero still gives 0. A negative half range now gives 0 instead of a zero or negative count, which should make no difference to the drawing, because DrawGrid probably skips any count that is not positive.

The assignment stays ahead of the colorServices check, so a failed set-up still leaves the values stored. A test should pin yDivisions for 50, 200, 15, 4, 128 and 0. It should also check that the count is even for every half range from 1 to 255, and that a line is drawn at mid-height for a half range of 5.

@@ -32,6 +32,25 @@
 bool IsLightnessGraph(int32_t kind) { return kind == LutGraph || kind == ProfileGraph; }
 bool IsKnownGraph(int32_t kind) { return IsLightnessGraph(kind) || kind == OutTableGraph; }
 
+// Heights a grid band may have, in Difference units, widest first.
+constexpr int kBandUnits[] = {10, 5, 2, 1};
+// More bands than this on each side of the middle line would crowd the curves.
+constexpr int kMostBandsPerHalf = 10;
+
+// Horizontal grid bands for a Difference half range. The count is always even, so that one grid
+// line marks the zero difference at mid-height. For example, half range 15 gives 6 bands of 5
+// units, and half range 4 gives 4 bands of 2 units.
+int GridBands(int halfRange) {
+    if (halfRange <= 0) return 0;
+    for (int units : kBandUnits) {
+        const int perHalf = halfRange / units;
+        if (halfRange % units == 0 && perHalf <= kMostBandsPerHalf) return 2 * perHalf;
+    }
+    // No band of whole units fits, or the range is large: bands of 10 units or slightly more. For
+    // example, half range 128 gives 24 bands. Only half ranges above 10 get here.
+    return 2 * (halfRange / 10);
+}
+
 // base - trunc(offset), kept on the plot; an offset that is not a number
 // lands on the top edge like any value below the range.
 int RowAt(int base, double offset, int height) {
@@ -89,9 +108,9 @@
     color = colour;
     range = halfRange;
     xDivisions = 10;
-    // Half range 50 gives 10 horizontal bands. A half range below 5 gives 0, so DrawGrid draws no
-    // horizontal lines.
-    yDivisions = 2 * range / 10;
+    // Half range 50 gives 10 horizontal bands of 10 units. A half range of 0 or less gives 0, so
+    // DrawGrid draws no horizontal lines.
+    yDivisions = GridBands(range);
     samples = kHighestSample;
     // The values above are already stored when this throws, and kind keeps its earlier value.
     if (!colorServices) throw Error(missingServices);
